The quick planner's tests check the flight type and altitude of a planned leg, and the wording about unused route words. They do not check that the trip becomes one leg between the right two airports. They also do not check that a plan with a missing end, or a typed route with an unused word, leaves the trip as it was, or that a fully used route replaces it at the old leg's altitude. Blank route text is untested too. Please cover these, because a regression here could silently discard or misroute a pilot's trip.

The planner offers two quick ways to replace a whole trip with one leg: PlanLeg takes two points and a route type, and PlanFromText takes typed text. Both overwrite what the pilot already has, so the important promises concern when they replace the trip and when they refuse. The present tests hardly touch those promises. The header comment of the file speaks only of the words of a typed route that were not used, and the loop over planned legs looks at flight type and altitudes.

That loop has a concrete blind spot. After PlanLeg succeeds, it takes trip.GetLegAt(0) and compares GetFlightType, GetAltitude and each point's planned altitude. For KBFI to KBLI by kVorToVor it expects VFR and 6500. A trip that also kept a second, older leg would pass, because only leg 0 is examined. A leg that stopped at the wrong airport would pass as well, provided its altitude came out as 6500. I therefore add a check that trip.GetSize() is 1, and I compare the leg's departure and destination idents with those of the two points handed in.

I compare against from->GetIdent() and to->GetIdent(), not against the typed strings. The finder matches an airport by either form of its identifier, so the ident stored in the point is the reliable reference. PlanLeg promises copies of the two points, so the idents on the leg must agree with the originals whichever form the data holds.

The refusals need a trip that already contains something, since an empty trip cannot show that it was preserved. I plan KBFI to KBLI first and remember the leg's title and the trip's waypoint count. Then I call PlanLeg once without a departure and once without a destination, and both calls must return false. The typed routes that follow run the other way, from KBLI to KBFI. If a refused route replaced the trip after all, the title would turn around and the comparison would fail. The waypoint count adds a check on the points between the ends, which the title does not name.

For typed text, the contract is that unused words come back in upper case and in the order typed. "KBLI QQQQ KBFI" should answer QQQQ alone. "kbli zzzz qqqq kbfi" should answer ZZZZ and then QQQQ, which pins both the upper-casing and the order, since sorted words would come back the other way round. "KBLI KBFI BELLINGHAM" covers a city with several airports, which the route cannot take for any one of them. QQQQ, ZZZZ and BELLINGHAM already serve as unused words in the wording test, so I introduce no new vocabulary. I rely on QQQQ and ZZZZ naming nothing in the Washington data, which is very probably so.

The successful case comes last in the same test. After the refusals, "kbli kbfi" must give an empty answer and leave one leg from KBLI to KBFI. Its altitude is the interesting value. The aircraft's usual altitude is 6000, the old leg was planned at 6500, and the loop's cases give 7500 for a VFR leg planned from KBLI to KBFI by a router. A typed route without an altitude takes the cruise altitude of the old first leg, so 6500 is expected. That number tells the documented rule apart from both plausible mistakes.

I considered separate tests for missing ends, unused words and replacement. Each would need the same planned trip, and the sequence itself says something useful: refusals leave the planner able to accept the next good route. One test with a small case table keeps the setup in one place, and the failure messages inside the table carry the typed text. I also considered comparing the trip with a copy through CopyFrom and IsEqual, but that would make this test depend on the copying rules of another class, while the title and count are enough here.

The new test needs the same profile, aircraft and trip that the loop builds by hand in five statements. I move that construction into a small struct in the fixture. Member order matters, because the trip borrows both the profile and the aircraft: they are declared before it, so they are destroyed after it, as with the local variables today. The loop still creates a fresh set for each case on the same trip.ini in the scratch folder, so its existing expectations keep their meaning.

Blank text deserves its own short test. HasRouteWords exists because planning from blanks would replace the trip with nothing. Three blanks must give false, and "  KBFI KBLI  " must give true, so that surrounding blanks do not hide real words. I leave out tabs and line breaks, because the description speaks only of a blank text and I do not want to fix behaviour that it does not state.

The remaining adjustments are small. The header comment has to describe the plans as well as the unused words, otherwise it understates the file. The file already uses std::string and std::vector, and the new code leans on them further, so I include their headers directly. No production code changes, and none of the checks in the loop is loosened. The new expectations follow the planner's documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What the pilot is told of the words of a typed route that were not used,
-// in the Washington data.
+// The quick plans that replace a trip with one leg, from two points or from a
+// typed route, and what the pilot is told of the words that were not used, in
+// the Washington data.
 
 #include "Aircraft.h"
 #include "EntireRouteList.h"
@@ -14,8 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text of blanks names nothing: planned, it would empty the trip.
+TEST(TripPlannerText, ATextOfBlanksHasNoRouteWords)
+{
+    EXPECT_FALSE(CTripPlanner::HasRouteWords("   "));
+    EXPECT_TRUE(CTripPlanner::HasRouteWords("  KBFI KBLI  "));
+}
 
 // A city of several airports names none of them to the route: the pilot is
 // told which airports it has, and to pick one by its identifier.
@@ -45,6 +55,18 @@
 // 6000 ft, as the sample Skyhawk's.
 class TripPlannerLeg : public ScratchFolderTest {
 protected:
+    // An empty trip with what it borrows, which must outlive it.
+    struct STrip {
+        explicit STrip(const std::string& iniPath) : profile(iniPath), trip(profile, nullptr)
+        {
+            aircraft.SetAltitude(6000);
+            trip.SetAircraft(&aircraft);
+        }
+        CRegistryProfile profile;
+        CAircraft aircraft;
+        CEntireRouteList trip;
+    };
+
     std::unique_ptr<CWaypoint> Find(const char* ident) const
     {
         return std::unique_ptr<CWaypoint>(CWaypointFinder(CWaypointFinder::Installed()).FindWaypoint(ident, {}, {}));
@@ -70,16 +92,16 @@
         {"KBLI", "KBFI", CTripPlanner::kLowAirways, CRouteList::kFlightTypeIFR, 7000},
     };
     for (const Case& c : cases) {
-        CRegistryProfile profile((root / "trip.ini").string());
-        CAircraft aircraft;
-        aircraft.SetAltitude(6000);
-        CEntireRouteList trip(profile, nullptr);
-        trip.SetAircraft(&aircraft);
+        STrip planned(At("trip.ini"));
+        CEntireRouteList& trip = planned.trip;
         const std::unique_ptr<CWaypoint> from = Find(c.from), to = Find(c.to);
         ASSERT_TRUE(from && to) << c.from << " " << c.to;
         ASSERT_TRUE(CTripPlanner::PlanLeg(trip, from.get(), to.get(), c.routeType));
         const CRouteList* leg = trip.GetLegAt(0);
         const std::string name = std::string(c.from) + " to " + c.to + " by " + std::to_string(c.routeType);
+        EXPECT_EQ(trip.GetSize(), 1) << name;
+        EXPECT_EQ(leg->GetDepartureIdent(), from->GetIdent()) << name;
+        EXPECT_EQ(leg->GetDestinationIdent(), to->GetIdent()) << name;
         EXPECT_EQ(leg->GetFlightType(), c.flightType) << name;
         EXPECT_EQ(leg->GetAltitude(), c.altitudeFt) << name;
         for (int i = 0; i < leg->GetSize(); ++i)
@@ -87,4 +109,42 @@
     }
 }
 
+// While an end is missing or a typed word goes unused, the trip stays as it
+// was. A route used whole replaces it, at the cruise altitude of the old leg
+// rather than the aircraft's usual one.
+TEST_F(TripPlannerLeg, OnlyAWholePlanReplacesTheTrip)
+{
+    STrip planned(At("trip.ini"));
+    CEntireRouteList& trip = planned.trip;
+    const std::unique_ptr<CWaypoint> from = Find("KBFI"), to = Find("KBLI");
+    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(CTripPlanner::PlanLeg(trip, from.get(), to.get(), CTripPlanner::kVorToVor));
+    const std::string title = trip.GetLegAt(0)->GetTitle();
+    const int points = trip.GetWaypointCount();
+
+    EXPECT_FALSE(CTripPlanner::PlanLeg(trip, nullptr, from.get(), CTripPlanner::kDirect));
+    EXPECT_FALSE(CTripPlanner::PlanLeg(trip, to.get(), nullptr, CTripPlanner::kDirect));
+    struct Case {
+        const char* text;
+        std::vector<std::string> unused;
+    };
+    const Case cases[] = {
+        {"KBLI QQQQ KBFI", {"QQQQ"}},
+        {"kbli zzzz qqqq kbfi", {"ZZZZ", "QQQQ"}},
+        {"KBLI KBFI BELLINGHAM", {"BELLINGHAM"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTripPlanner::PlanFromText(trip, c.text, nullptr), c.unused) << c.text;
+        EXPECT_EQ(trip.GetLegAt(0)->GetTitle(), title) << c.text;
+        EXPECT_EQ(trip.GetWaypointCount(), points) << c.text;
+    }
+
+    EXPECT_TRUE(CTripPlanner::PlanFromText(trip, "kbli kbfi", nullptr).empty());
+    const CRouteList* leg = trip.GetLegAt(0);
+    EXPECT_EQ(trip.GetSize(), 1);
+    EXPECT_EQ(leg->GetDepartureIdent(), to->GetIdent());
+    EXPECT_EQ(leg->GetDestinationIdent(), from->GetIdent());
+    EXPECT_EQ(leg->GetAltitude(), 6500);
+}
+
 } // namespace
